Rework the observations document run so that it always ends with at most one message. Today the success and "no observation" messages are shown inside the same try block as the work. A `DbError` or memory failure raised while such a message is up is therefore taken for a document failure, and a second, wrong message follows a good document. The function also mixes reading, formatting, removal and message wording, and keeps private copies of the program's error numbers. The document, texts, icons and error numbers must stay as they are; a failure of the message itself should reach the caller.

`GenerarDocumento` is declared to end with exactly one message, and the screen that calls it relies on that. The present body does not quite guarantee it. It calls `m.Mostrar` in five places, two of them inside the try block: once when the election has no observation, and once after the document is written. The other three calls are in the catch handlers, which are also where a `DbError` or a `std::bad_alloc` raised by the first two ends up.

That is the cause of the problem. Suppose the document is written and `m.Mostrar` is called with text 704 and the path. If that call raises a `DbError`, the handler below catches it and calls `m.Mostrar` again with text 705 or 707. The user is then told that the document failed when it is already in place. A `std::bad_alloc` raised at that point behaves the same way, with number 7.

The weakness persists because the function does everything itself. It opens the record set, converts each row, composes the text, marks the bold runs, removes the old document when there are no observations, and words each ending. With the message calls mixed in among the work, it is hard to notice that two of them are covered by handlers meant for something else.

My approach is to separate deciding how a run ends from showing it. A small struct, `Cierre`, holds the three lines, the icon and the mode. Each path through the try block and each handler fills one `Cierre`, and a single `m.Mostrar` call after the handlers shows it. The title and the single Aceptar button are the same for each ending today, so they belong in that one call and not in the struct.

The smaller alternative is a flag set just before each success message, which the handlers would check. That keeps five calls and adds state that the next change can easily forget. Wrapping `m.Mostrar` in its own try block and swallowing whatever it raises would be worse, because it hides a failure of the dialog. Once the call stands outside the try block, a second message is impossible by construction.

There is one consequence for callers. A failure raised by the message dialog on a successful run now leaves `GenerarDocumento` instead of being turned into another dialog. This already happens today when the dialog fails inside a handler, so the success path simply comes into line with the failure path. I think it is the honest result, since showing a second dialog right after the first one broke is unlikely to help. What the calling screen does with such an exception still has to be checked, but the dialog probably raises neither type in normal use.

The reading moves into `LeerObservaciones` and `LeerObservacion`. The present code treats a null record set and an empty one alike, and an empty vector can stand for both. The null check has to stay, because `DameObservMesaTot` may return `nullptr` when the election has no observation. The loop condition covers the empty but open record set, which is still closed before the function returns. If a row raises an error, the record set is released as the stack unwinds, exactly as it is now.

Within a row the order of the steps must not change. `CODMUN` is read first, and `Codigo16` converts it before `DameNombreMunicipio` is called, so a bad code still stops the run before its name is looked up. It also stops it before anything is written, because the vector is complete before `EscribirDocumento` is called. I keep the fields in the same order in the braced initialiser, which evaluates them from left to right.

Two example inputs show that the ordinary endings do not move. With a null `CODMUN`, the present code raises number 94 and shows text 705, then text 706 followed by "94 Uso no válido de Null: CODMUN", with the error icon and mode 1. With the new code the same `DbError` goes to `CierreFallo`, which builds the same two lines, icon and mode, and they are shown once. With a `CODMUN` of 40000, `Codigo16` raises number 6 before and after, and the second line ends in "6 Desbordamiento: CODMUN 40000".

The example that differs needs a `Mensajeria` whose `Mostrar` raises `DbError` 57 on its first call, after a good write. Under the present lines there are two calls, the first with text 704 and the second with text 705 and number 57. Under the new lines there is one call, with text 704, and the `DbError` reaches the caller. If the number raised were 70, the present code would even show the permission warning for a document it has just replaced.

The failure wording goes into `CierreFallo`, which takes a number and a description. Number 70 gives the three-line warning with texts 707, 708 and 709, and any other number gives the general form. Memory exhaustion needs no branch of its own, since it is the general form with number 7 and "Memoria insuficiente". The removal of a document that no longer has observations becomes `BorrarDocumento`, with the same error 70 when the file cannot be removed.

The error numbers belong in the same rework. The file defines nine constants of its own, while `platform::errores` already holds the same names with the same values: 6, 7, 13, 57, 61, 70, 75, 76 and 94. Since `CierreFallo` chooses the message by comparing one of these numbers, a private copy that drifted from the program's table would silently pick the wrong one. I use a namespace alias and qualify each use, so a reader can see where the number comes from, and I include the table's header directly.

Formatting becomes `ContenidoDocumento`, which asks for the five label texts, composes the text, marks it with `MarcarEtiquetas` and returns the RTF bytes with the final line break. The call keeps the same arguments, so the bytes for given rows are the same. I leave the mismatch between the current language's labels and the fixed Spanish ones as it is, because changing which characters are bold would change the document, which is a separate decision. The comment about it moves along with the code, and the description at the top of the file has to say where the closing message is now shown.

A test should pin down the number of messages. One case writes a document with a `Mostrar` that raises a `DbError`, then checks that it was called once, that the error came out and that the document exists. A second does the same for an election without observations. The ordinary endings deserve a check of all their lines, icon and mode: written, no observation, a folder in the document's place, and a null `CODMUN`. These are the arguments that now pass through `Cierre`, where a swapped field would otherwise go unnoticed.

@@ -3,13 +3,14 @@
  * document can be replaced, reads every observation of the election through clsBaseDatos and looks
  * up each municipality's name. It then hands the text from TextoDocumento, with bold flags from
  * MarcarEtiquetas, to the RTF writer, and EscribirDocumento writes the bytes. Every failure
- * travels as a DbError carrying a run-time error number, and the catch blocks of GenerarDocumento
- * turn it, or a memory failure, into the one closing message.
+ * travels as a DbError carrying a run-time error number; CierreFallo words it, or a memory failure,
+ * and GenerarDocumento shows the one closing message once all the work is over.
  */
 #include "records/modObservaciones.h"
 
 #include "database/clsBaseDatos.h"
 #include "platform/Ficheros.h"
+#include "platform/NumerosError.h"
 #include "records/EscritorRtf.h"
 #include "shell/servicios/Globales.h"
 #include "shell/servicios/Mensajes.h"
@@ -30,17 +31,8 @@
 
 namespace interno {
 
-// Run-time error numbers carried by DbError; GenerarDocumento shows kPermisoDenegado with its own
-// warning and puts any other number into the text of the general failure message.
-constexpr int kDesbordamiento = 6;
-constexpr int kSinMemoria = 7;
-constexpr int kTiposNoCoinciden = 13;
-constexpr int kErrorEntradaSalida = 57;
-constexpr int kDiscoLleno = 61;
-constexpr int kPermisoDenegado = 70;
-constexpr int kErrorAccesoRuta = 75;
-constexpr int kRutaNoEncontrada = 76;
-constexpr int kUsoNoValidoDeNull = 94;
+// The run-time error numbers carried by DbError come from the program's one table.
+namespace errores = platform::errores;
 
 constexpr int kCiclosNegrita = 1551;
 constexpr int kTamanoLetra = 9;
@@ -53,15 +45,17 @@
 
 // The municipality code as the name lookup takes it: a 16-bit integer.
 int Codigo16(const QVariant& v) {
-    if (v.isNull()) throw DbError(kUsoNoValidoDeNull, QStringLiteral("Uso no válido de Null: CODMUN"));
+    if (v.isNull()) throw DbError(errores::kUsoNoValidoDeNull, QStringLiteral("Uso no válido de Null: CODMUN"));
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok) throw DbError(kTiposNoCoinciden, QStringLiteral("No coinciden los tipos: CODMUN «%1»").arg(v.toString()));
+    if (!ok)
+        throw DbError(errores::kTiposNoCoinciden,
+                      QStringLiteral("No coinciden los tipos: CODMUN «%1»").arg(v.toString()));
     // Rounds in the current rounding mode, by default to nearest with ties to even: 7.5 gives 8,
     // 6.5 gives 6, and 32767.6 gives 32768, which then fails the range check with error 6.
     const double redondeado = std::nearbyint(d);
     if (redondeado < std::numeric_limits<int16_t>::min() || redondeado > std::numeric_limits<int16_t>::max())
-        throw DbError(kDesbordamiento, QStringLiteral("Desbordamiento: CODMUN %1").arg(v.toString()));
+        throw DbError(errores::kDesbordamiento, QStringLiteral("Desbordamiento: CODMUN %1").arg(v.toString()));
     return static_cast<int>(redondeado);
 }
 
@@ -89,8 +83,8 @@
     // goes on to the checks.
     if (!info.exists() && !info.isSymLink()) return;
     const QString negado = QStringLiteral("Permiso denegado: %1").arg(ruta);
-    if (info.isDir() && !info.isSymLink()) throw DbError(kPermisoDenegado, negado);
-    if (platform::AbiertoEnOtroPrograma(ruta)) throw DbError(kPermisoDenegado, negado);
+    if (info.isDir() && !info.isSymLink()) throw DbError(errores::kPermisoDenegado, negado);
+    if (platform::AbiertoEnOtroPrograma(ruta)) throw DbError(errores::kPermisoDenegado, negado);
 }
 
 // The system's cause, under the run-time number the messages give.
@@ -101,12 +95,12 @@
         case EACCES:
         case EPERM:
         case EROFS:
-        case EISDIR: throw DbError(kPermisoDenegado, f.Error());
+        case EISDIR: throw DbError(errores::kPermisoDenegado, f.Error());
         case ENOSPC:
-        case EDQUOT: throw DbError(kDiscoLleno, f.Error());
+        case EDQUOT: throw DbError(errores::kDiscoLleno, f.Error());
         case ENOENT:
-        case ENOTDIR: throw DbError(kRutaNoEncontrada, f.Error());
-        default: throw DbError(kErrorEntradaSalida, f.Error());
+        case ENOTDIR: throw DbError(errores::kRutaNoEncontrada, f.Error());
+        default: throw DbError(errores::kErrorEntradaSalida, f.Error());
     }
 }
 
@@ -116,11 +110,67 @@
     // The folder is checked first, so a missing folder is reported with its own path and error 76
     // rather than with the system's error for the new file.
     if (!QFileInfo(carpeta).isDir())
-        throw DbError(kRutaNoEncontrada, QStringLiteral("No se ha encontrado la ruta de acceso: %1").arg(carpeta));
+        throw DbError(errores::kRutaNoEncontrada,
+                      QStringLiteral("No se ha encontrado la ruta de acceso: %1").arg(carpeta));
     platform::FicheroNuevo f(ruta);
     // The steps short-circuit: the first one that fails stops the rest, and its errno is the one
     // FalloDocumento reads.
     if (!f.Abrir() || !f.Escribir(contenido) || !f.Cerrar() || !f.Reemplazar()) FalloDocumento(f);
+}
+
+// How a run ends: the lines of its one message, with their icon and mode.
+struct Cierre {
+    QString sLinea1, sLinea2, sLinea3;
+    int nIcono = modFunciones::kIconoExito;
+    int nModo = 0;
+};
+
+// The row the record set stands on. CODMUN is converted before its name is looked up, so a null,
+// non-numeric or out-of-range code raises its DbError here.
+Observacion LeerObservacion(const platform::Recordset& rs, clsBaseDatos& oBaseDatos) {
+    const QVariant codmun = rs.Field(QStringLiteral("CODMUN"));
+    return {Valor(rs.Field(QStringLiteral("FECHA"))),
+            Valor(rs.Field(QStringLiteral("HORA"))),
+            Valor(codmun),
+            oBaseDatos.DameNombreMunicipio(Codigo16(codmun)),
+            Valor(rs.Field(QStringLiteral("DISMUN"))),
+            Valor(rs.Field(QStringLiteral("CODSEC"))),
+            Valor(rs.Field(QStringLiteral("CODMES"))),
+            Valor(rs.Field(QStringLiteral("OBSERVACION")))};
+}
+
+// Every observation of the election, in the order of the query; empty when there is none, whether
+// the query gives no record set or one without rows.
+std::vector<Observacion> LeerObservaciones(clsBaseDatos& oBaseDatos, int nTipEle) {
+    std::vector<Observacion> filas;
+    Recordset rs = oBaseDatos.DameObservMesaTot(nTipEle);
+    if (!rs) return filas;
+    for (; !rs->EOF_(); rs->MoveNext()) filas.push_back(LeerObservacion(*rs, oBaseDatos));
+    rs->Close();
+    return filas;
+}
+
+// The bytes of the document. The labels are the current language's texts, while MarcarEtiquetas
+// searches fixed Spanish labels, so bold appears only where these texts match them.
+QByteArray ContenidoDocumento(const std::vector<Observacion>& filas, const Mensajeria& m) {
+    const QString texto =
+        TextoDocumento(filas, {m.Texto(701), m.Texto(702), m.Texto(65), m.Texto(68), m.Texto(703)});
+    return rtf::Documento(texto, MarcarEtiquetas(texto), kTamanoLetra) + "\r\n";
+}
+
+// No observation, no document: the one of an earlier run goes.
+void BorrarDocumento(const QString& ruta) {
+    if (QFileInfo::exists(ruta) && !QFile::remove(ruta))
+        throw DbError(errores::kPermisoDenegado, QStringLiteral("Permiso denegado: %1").arg(ruta));
+}
+
+// Permission failures from the checks, the removal or the write get a three-line warning; every
+// other failure shows its number and description after text 706.
+Cierre CierreFallo(const Mensajeria& m, int nNumero, const QString& sDescripcion) {
+    if (nNumero == errores::kPermisoDenegado)
+        return {m.Texto(707), m.Texto(708), m.Texto(709), modFunciones::kIconoAviso, 1};
+    return {m.Texto(705), m.Texto(706) + QString::number(nNumero) + u' ' + sDescripcion, QString(),
+            modFunciones::kIconoError, 1};
 }
 
 }  // namespace interno
@@ -188,63 +238,37 @@
     const QDir carpeta(sCarpetaAplicacion);
     const QString rutaDocumento = carpeta.filePath(kNombreDocumento);
     const QString rutaTrabajo = carpeta.filePath(kNombreTrabajo);
+    // Filled in by the path the run takes and shown after the handlers, so that nothing raised
+    // while the message is up is taken for a failure of the document.
+    Cierre cierre;
     try {
         const QFileInfo trabajo(rutaTrabajo);
         // A leftover working file that cannot be removed stops everything with error 75 before the
         // database is read.
         if (trabajo.isFile() && !QFile::remove(rutaTrabajo))
-            throw DbError(kErrorAccesoRuta,
+            throw DbError(errores::kErrorAccesoRuta,
                           QStringLiteral("Error de acceso a la ruta o el archivo: %1").arg(rutaTrabajo));
         // Checked before the read, so a document held open, or a folder in its place, gets the
         // permission warning without the observations being queried.
         ComprobarDocumento(rutaDocumento);
 
-        Recordset rs = oBaseDatos.DameObservMesaTot(nTipEle);
-        if (!rs || rs->EOF_()) {
-            if (rs) rs->Close();
-            // No observation, no document.
-            if (QFileInfo::exists(rutaDocumento) && !QFile::remove(rutaDocumento))
-                throw DbError(kPermisoDenegado, QStringLiteral("Permiso denegado: %1").arg(rutaDocumento));
-            m.Mostrar(m.sTitulo, m.Texto(700), QString(), QString(), modFunciones::kSoloAceptar,
-                      modFunciones::kIconoExito, 0);
-            return;
+        // Read whole before anything is written: a row that cannot be read ends the run here.
+        const std::vector<Observacion> filas = LeerObservaciones(oBaseDatos, nTipEle);
+        if (filas.empty()) {
+            BorrarDocumento(rutaDocumento);
+            cierre = {m.Texto(700), QString(), QString(), modFunciones::kIconoExito, 0};
+        } else {
+            EscribirDocumento(sCarpetaAplicacion, rutaDocumento, ContenidoDocumento(filas, m));
+            cierre = {m.Texto(704), QString(), rutaDocumento, modFunciones::kIconoExito, 0};
         }
-        std::vector<Observacion> filas;
-        // Each row's CODMUN is converted before its name is looked up; a null, non-numeric or
-        // out-of-range code ends the whole run in the catch below, before anything is written.
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            const QVariant codmun = rs->Field(QStringLiteral("CODMUN"));
-            filas.push_back({Valor(rs->Field(QStringLiteral("FECHA"))), Valor(rs->Field(QStringLiteral("HORA"))),
-                             Valor(codmun), oBaseDatos.DameNombreMunicipio(Codigo16(codmun)),
-                             Valor(rs->Field(QStringLiteral("DISMUN"))), Valor(rs->Field(QStringLiteral("CODSEC"))),
-                             Valor(rs->Field(QStringLiteral("CODMES"))),
-                             Valor(rs->Field(QStringLiteral("OBSERVACION")))});
-        }
-        rs->Close();
-
-        // The labels are the current language's texts, while MarcarEtiquetas searches fixed
-        // Spanish labels, so bold appears only where these texts match them.
-        const QString texto =
-            TextoDocumento(filas, {m.Texto(701), m.Texto(702), m.Texto(65), m.Texto(68), m.Texto(703)});
-        EscribirDocumento(sCarpetaAplicacion, rutaDocumento,
-                          rtf::Documento(texto, MarcarEtiquetas(texto), kTamanoLetra) + "\r\n");
-        m.Mostrar(m.sTitulo, m.Texto(704), QString(), rutaDocumento, modFunciones::kSoloAceptar,
-                  modFunciones::kIconoExito, 0);
     } catch (const DbError& e) {
-        // Permission failures from the checks, the removal or the write get a three-line warning;
-        // every other DbError shows its number and description after text 706.
-        if (e.numero() == kPermisoDenegado)
-            m.Mostrar(m.sTitulo, m.Texto(707), m.Texto(708), m.Texto(709), modFunciones::kSoloAceptar,
-                      modFunciones::kIconoAviso, 1);
-        else
-            m.Mostrar(m.sTitulo, m.Texto(705), m.Texto(706) + QString::number(e.numero()) + u' ' + e.descripcion(),
-                      QString(), modFunciones::kSoloAceptar, modFunciones::kIconoError, 1);
+        cierre = CierreFallo(m, e.numero(), e.descripcion());
     } catch (const std::bad_alloc&) {
-        // Memory exhaustion anywhere in reading or formatting is reported as run-time number 7, in
-        // the same form as the other failures.
-        m.Mostrar(m.sTitulo, m.Texto(705), m.Texto(706) + QString::number(kSinMemoria) + u' ' + "Memoria insuficiente",
-                  QString(), modFunciones::kSoloAceptar, modFunciones::kIconoError, 1);
-    }
+        // Memory exhaustion in reading or formatting takes the form of the other failures.
+        cierre = CierreFallo(m, errores::kSinMemoria, QStringLiteral("Memoria insuficiente"));
+    }
+    m.Mostrar(m.sTitulo, cierre.sLinea1, cierre.sLinea2, cierre.sLinea3, modFunciones::kSoloAceptar, cierre.nIcono,
+              cierre.nModo);
 }
 
 }  // namespace modObservaciones
